The refusal sentences of the placement engine are what a user reads when a clip cannot be exported, and they are meant to name the clip's camera. Today the placement tests only ever use the camera "Side", so a sentence with that name fixed in it, or one that garbles other names, would still pass. Please make the tests check both refusals, "No usable media remains for …" and "Retiming would read outside …", for other cameras too, including names with spaces, accents and non-Latin letters. The existing refusal cases must keep their inputs and expected sentences.

The two expected sentences are constants, `noMedia` and `outside`, and both have the word "Side" written into them. The helper `clip()` assigns the same word to `item.clip.cameraId` and offers no way to choose another. Every refusal row therefore compares one fixed sentence with a result for one fixed camera.

That leaves a gap in what the comparison proves. The comment above the constants says the texts name "Side" because of the camera id, but no row can tell that apart from an engine that simply writes "Side". With several cameras in a take, the camera name is the part of the sentence that tells the user which recording to look at, so it deserves its own check.

The row "shorter than a frame" shows the problem with values. It uses 30 fps, offset 0, slope 1 and 0.03 s of media, and expects "No usable media remains for Side.". If the engine ignored `cameraId` and always wrote "Side", this row would pass, and so would every other row that expects `noMedia`. The row "frames past all numbers" has the same weakness for `outside`.

The characters of the name matter as well. `DriftExportError` keeps its sentence in UTF-8, and `thrownText` reads `what()` back as UTF-8. "Side" is pure ASCII, so it would survive a conversion to Latin-1 unharmed, whereas "Caméra de côté" would come back broken and "カメラ" would be lost.

I turn the constants into sentences with `%1` in the place of the camera and give the refusal table a `camera` column. The test function then builds the expected text with `refusal.arg(camera)`. This keeps the wording in one place, and a row still says which of the two sentences it expects without repeating the camera inside it.

The helper gets a fourth parameter, `camera`, whose default is a new constant `side`. Calls that pass only offset, rate and duration keep compiling and still get "Side". Only the tests that care about the name have to pass one, which suits a helper whose other arguments describe the geometry of the clip.

One alternative is to loop over several cameras inside the test function and leave the rows alone. I prefer the column, because a failure then carries the label of a row that belongs to one camera, and because repeating all the numeric cases for each name adds little. The name and the arithmetic are probably independent in the engine, so one case per sentence and name is enough.

For the new rows I reuse inputs that the table already has. The `noMedia` rows take 30 fps with 0.03 s of media, and the `outside` rows take 1e308 fps with 10 s of media. The refusal for these numbers is already pinned for "Side", so the camera is the only thing that varies, and a failure in a new row points at the name.

There are three names, each for a different reason. "Stage left 2" has spaces and a digit, "Caméra de côté" has letters that take two bytes in UTF-8, and "カメラ" has letters that take three bytes and do not exist in Latin-1. The row labels stay in ASCII, so that they can be typed on a command line to select a row.

With the new lines, the row "accents, no media" builds a clip whose `cameraId` is "Caméra de côté" and expects "No usable media remains for Caméra de côté.". The row "kana, outside" expects "Retiming would read outside カメラ.". An engine with "Side" fixed in its text fails both, while "shorter than a frame" still expects exactly "No usable media remains for Side.".

Filling a placeholder has one drawback: nobody sees a complete sentence in the expectations any more. I therefore add a short test, `namesTheCameraOfEachClip`, which spells out the whole sentences for "Left" and "Right". It asks for both names in turn with the same numbers, so it also catches a name that is kept from an earlier call.

I leave an empty camera id out. Nothing in these tests or in the documentation of `placement` says what the sentence should be in that case, and an expectation would only be a guess. I also leave the kind of the exception alone, since the need here is the text that the user reads.

The existing rows change only by the value `side` in the new first column; their frame rates, offsets, slopes, durations and choice of sentence stay. The comments also have to follow: the one above the constants can no longer say that both texts name "Side", and the one above the table has to list the camera and say that the test fills it in. The new expectations rest on the engine inserting `cameraId` unchanged, which the present comment states in effect for "Side" and which most probably holds for any other id.

@@ -19,17 +19,21 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Both refusal texts name "Side" because clip() gives every item that camera id. The tests compare
-// whole messages, so any change of wording in the engine must be made here too.
-const QString noMedia = u"No usable media remains for Side."_s;
-const QString outside = u"Retiming would read outside Side."_s;
+// The sentences that the user reads when a clip is refused, with %1 where the id of its camera
+// stands. The tests compare whole messages, so any change of wording in the engine must be made
+// here too.
+const QString noMedia = u"No usable media remains for %1."_s;
+const QString outside = u"Retiming would read outside %1."_s;
+
+// The camera of every clip for which a test names no other.
+const QString side = u"Side"_s;
 
 // The expectations below follow the mapping timeline time = offset + rate × source time, so media
 // time 0 lands at the offset and the media ends at offset + rate × duration.
-Prepared clip(double offset, double rate, double duration)
+Prepared clip(double offset, double rate, double duration, const QString &camera = side)
 {
     Prepared item;
-    item.clip.cameraId = u"Side"_s;
+    item.clip.cameraId = camera;
     item.media.duration = duration;
     item.correction.offsetSeconds = offset;
     item.correction.referenceSecondsPerSourceSecond = rate;
@@ -76,45 +80,75 @@
         QVERIFY(DriftEngine::placement(clip(0, 1, duration), 30).sourceEnd == duration);
     }
 
-    // Each row gives frame rate, offset, slope, media duration and the exact message. "between two
-    // frames" covers 0.01 to 0.06 s, and from the only frame start inside it, 1/30, less than a
-    // frame remains; "before time zero" ends at −10 s.
+    // Each row gives camera, frame rate, offset, slope, media duration and the exact message, into
+    // which the test fills the camera. "between two frames" covers 0.01 to 0.06 s, and from the
+    // only frame start inside it, 1/30, less than a frame remains; "before time zero" ends at
+    // −10 s.
     void refusesWhatCoversNoFrameOrNoMedia_data()
     {
+        QTest::addColumn<QString>("camera");
         QTest::addColumn<double>("fps");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("media");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("shorter than a frame") << 30.0 << 0.0 << 1.0 << 0.03 << noMedia;
-        QTest::newRow("between two frames") << 30.0 << 0.01 << 1.0 << 0.05 << noMedia;
-        QTest::newRow("before time zero") << 30.0 << -20.0 << 1.0 << 10.0 << noMedia;
+        QTest::newRow("shorter than a frame") << side << 30.0 << 0.0 << 1.0 << 0.03 << noMedia;
+        QTest::newRow("between two frames") << side << 30.0 << 0.01 << 1.0 << 0.05 << noMedia;
+        QTest::newRow("before time zero") << side << 30.0 << -20.0 << 1.0 << 10.0 << noMedia;
         // A zero, infinite or unknown frame rate is refused like an empty clip; addRow names each
         // row with the %g form of the rate.
         for (const double fps : {0.0, infinity, notANumber})
-            QTest::addRow("rate %g", fps) << fps << 1.5 << 1.0 << 10.0 << noMedia;
-        QTest::newRow("negative rate") << -30.0 << -20.0 << 1.0 << 10.0 << noMedia;
+            QTest::addRow("rate %g", fps) << side << fps << 1.5 << 1.0 << 10.0 << noMedia;
+        QTest::newRow("negative rate") << side << -30.0 << -20.0 << 1.0 << 10.0 << noMedia;
         // At 1e308 fps, 10 s of frames exceed the range of double, and this gives the "outside"
         // refusal rather than the no-media one; the infinite slope below does the same.
-        QTest::newRow("frames past all numbers") << 1e308 << 0.0 << 1.0 << 10.0 << outside;
+        QTest::newRow("frames past all numbers") << side << 1e308 << 0.0 << 1.0 << 10.0 << outside;
         // A slope of 0 puts all the media at the single instant 1.49 s, which covers no frame.
-        QTest::newRow("no slope") << 30.0 << 1.49 << 0.0 << 10.0 << noMedia;
-        QTest::newRow("endless slope") << 30.0 << 0.0 << infinity << 10.0 << outside;
-        QTest::newRow("unknown offset") << 30.0 << notANumber << 1.0 << 10.0 << noMedia;
-        QTest::newRow("unknown slope") << 30.0 << 0.0 << notANumber << 10.0 << noMedia;
+        QTest::newRow("no slope") << side << 30.0 << 1.49 << 0.0 << 10.0 << noMedia;
+        QTest::newRow("endless slope") << side << 30.0 << 0.0 << infinity << 10.0 << outside;
+        QTest::newRow("unknown offset") << side << 30.0 << notANumber << 1.0 << 10.0 << noMedia;
+        QTest::newRow("unknown slope") << side << 30.0 << 0.0 << notANumber << 10.0 << noMedia;
+        // Both sentences again for other cameras, with numbers from the rows above. The names hold
+        // spaces, letters of two bytes in UTF-8, and letters of three.
+        const QString spaced = u"Stage left 2"_s;
+        const QString accented = u"Caméra de côté"_s;
+        const QString kana = u"カメラ"_s;
+        QTest::newRow("spaces, no media") << spaced << 30.0 << 0.0 << 1.0 << 0.03 << noMedia;
+        QTest::newRow("spaces, outside") << spaced << 1e308 << 0.0 << 1.0 << 10.0 << outside;
+        QTest::newRow("accents, no media") << accented << 30.0 << 0.0 << 1.0 << 0.03 << noMedia;
+        QTest::newRow("accents, outside") << accented << 1e308 << 0.0 << 1.0 << 10.0 << outside;
+        QTest::newRow("kana, no media") << kana << 30.0 << 0.0 << 1.0 << 0.03 << noMedia;
+        QTest::newRow("kana, outside") << kana << 1e308 << 0.0 << 1.0 << 10.0 << outside;
     }
 
     // The placement call is wrapped in a lambda for thrownText, and its result must equal the
-    // expected refusal word for word.
+    // expected refusal, with the row's camera in it, word for word.
     void refusesWhatCoversNoFrameOrNoMedia()
     {
+        QFETCH(const QString, camera);
         QFETCH(const double, fps);
         QFETCH(const double, offset);
         QFETCH(const double, rate);
         QFETCH(const double, media);
         QFETCH(const QString, refusal);
-        QCOMPARE(thrownText([&] { (void)DriftEngine::placement(clip(offset, rate, media), fps); }),
-                 refusal);
+        QCOMPARE(thrownText([&] {
+                     (void)DriftEngine::placement(clip(offset, rate, media, camera), fps);
+                 }),
+                 refusal.arg(camera));
+    }
+
+    // The sentences written out in full, as the user reads them. Two cameras are refused in turn
+    // for the same numbers, so that only the name can make the difference.
+    void namesTheCameraOfEachClip()
+    {
+        const auto refusal = [](const QString &camera, double media, double fps) {
+            return thrownText(
+                [&] { (void)DriftEngine::placement(clip(0, 1, media, camera), fps); });
+        };
+        QCOMPARE(refusal(u"Left"_s, 0.03, 30), u"No usable media remains for Left."_s);
+        QCOMPARE(refusal(u"Right"_s, 0.03, 30), u"No usable media remains for Right."_s);
+        QCOMPARE(refusal(u"Left"_s, 10, 1e308), u"Retiming would read outside Left."_s);
+        QCOMPARE(refusal(u"Right"_s, 10, 1e308), u"Retiming would read outside Right."_s);
     }
 };
 
